The tests for damaged model files promise that the loaders load nothing, but they only ever try the loader that reads a file as one mesh. The loader that builds a frame hierarchy with its animation is not tried on a damaged, empty, missing or too deeply nested file. It should be held to the same promise: the right failure code, no root, no animation controller, and no frame or mesh container built along the way. A sound model should also be shown to load through it, so that the refusals mean something.

The name of the parameterised test ends in TheLoadersLoadNothing, in the plural, but its body calls one loader. It writes the damaged text to model.x, calls LoadMeshFromX, expects ERR_FAIL and expects the mesh pointer to be null. The comment above the test says the same thing in the singular: the text goes to the mesh loader, and the loader turns the fault into a failure. So the name claims more than the test proves.

The other public loader is LoadMeshHierarchyFromX. It has more to get wrong on a bad file, because it builds records through an allocator that the caller supplies and also hands back an animation controller. Its contract says that on failure nothing stays built and the root is null. The header of the check says that only a file that passes goes on to the importer. Together these mean that a refused file must not lead to a single call that creates a record.

The gap matters because the two loaders are separate entry points. If someone reorders the hierarchy loader so that it imports before it checks, the present damaged-file cases still pass, since they go through CheckXFile directly and through the mesh loader. The two functions probably share the code that reads and checks the file, but that is an implementation detail, and a test should not rest on it.

To observe what the hierarchy loader builds, I need an implementation of AllocateHierarchy. I write a small one, CountingAllocator, in the anonymous namespace of this test. It makes plain Gfx::Frame and Gfx::MeshContainer records, fills them from the arguments, and keeps two numbers: how many records were ever created and how many are alive. The interface leaves the record type to the allocator, so the base records are enough here.

Two numbers are needed because they answer different questions. A count of live records alone would be 0 both for a loader that builds nothing and for one that builds frames and then takes them down. The second behaviour satisfies the words about nothing staying built, but it means that a damaged file got past the check. For a refusal I therefore assert that the created count is 0. The live count serves the sound model, where records are created and must all come back.

The alternative is an allocator whose Create operations simply fail the test when they are called. That is shorter, but it could not be used for a sound file, and I want the same allocator in both directions. If it only ever appeared in refusals, a count of 0 could just as well mean that the loader never uses the allocator. Counting keeps the class neutral and leaves the expectation to each test.

The refusal itself goes into one helper, ExpectHierarchyRefused, which takes the path and the expected result. It starts with a null root and a null controller, makes the call without a device, and then checks the result, both pointers and the created count. Four files need exactly these checks, and repeating them would invite one copy to fall behind. Since a failure inside a helper is reported at the helper's line, SCOPED_TRACE adds the path, and the loader's own reason is streamed with the result check.

Take the case FaceIndexEqualToTheVertexCount, where a face of a four-vertex mesh names vertex 4. At present the text is refused by CheckXFile with a reason that contains "vertex index", and LoadMeshFromX returns ERR_FAIL with a null mesh. Nothing is said about the hierarchy. With the helper, the same model.x also has to give ERR_FAIL from LoadMeshHierarchyFromX, with root and controller null and GetCreated() at 0. Every other case in the table gets the same treatment, because the call stands in the shared test body.

The opposite direction is a new test that loads the untouched arm model through the hierarchy loader. It expects OK, a root, the frames Root, Upper and Lower found by name, and a controller, since the fixture carries the clip "Bend". The created count must be above 0. Then FrameDestroy gives the tree back and the live count must be 0. I do not pin an exact number of records, because the frame names already say what matters and the point here is only that the counting works.

The load result and the root in that test are checked with ASSERT, unlike most checks around them. FrameFind and FrameDestroy take the root, and going on with a null one would bury the useful message under later failures. The other checks stay EXPECT, so the tree is still destroyed when one frame is missing. The mesh can be built without a device according to its contract, so a null device is fine for a successful load as well.

The nested-frames test is the other place where the hierarchy loader matters more than the mesh loader. It builds a text nested one level deeper than the limit, and today it hands that text only to CheckXFile, expecting "nested too deeply". The limit is 32, so the text opens 33 frames. A hierarchy load creates one frame for each frame of the file, so without the check this text would mean 33 CreateFrame calls. With the helper, the same text written to nested.x has to give ERR_FAIL and a created count of 0.

For empty and missing files, the existing test already tells the two results apart for the mesh loader: ERR_FAIL for empty.x and ERR_NOTFOUND for missing.x. The loader contract states these codes for both functions, so I ask the hierarchy loader for the same pair. This is also why the helper takes the expected result as a parameter instead of assuming ERR_FAIL. The header-only file keeps its present mesh check. What the hierarchy loader returns for it still has to be checked, because the contract does not spell that case out.

I also leave out any expectation on the wording of the hierarchy loader's report. It is very likely the reason that the check gives, but the interface only promises that a failed load reports a reason, not which text it holds. Using it as failure output gives the diagnostic value without fixing a message by guesswork.

Little else has to change. The comment above the parameterised test must name both loaders, or it would be false. The includes gain Hierarchy.h and AnimationController.h, whose types are now used directly, and cstdint, memory and vector, whose names the test already uses. No existing expectation is removed or loosened, and no code outside the tests is touched. If one of the new checks fails, it points at a loader that departs from its own stated contract.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Models/ModelFixtures.h"
+#include "Platform/Gfx/Mesh/AnimationController.h"
+#include "Platform/Gfx/Mesh/Hierarchy.h"
 #include "Platform/Gfx/Mesh/XFileCheck.h"
 #include "Platform/Gfx/Mesh/XFileLoader.h"
 #include "Support/TestSupport.h"
@@ -18,6 +23,68 @@
 // Length of the line "xof 0303txt 0032" without its line break. The cut test uses it to tell a cut
 // inside the header from one just after it.
 constexpr size_t HEADER_SIZE = 16;
+
+// Hands out plain records and counts them. The count of all records ever made tells a load that
+// built nothing from one that built something and took it down again.
+class CountingAllocator : public Gfx::AllocateHierarchy {
+public:
+    Gfx::Result CreateFrame(const std::string& name, Gfx::Frame** newFrame) override {
+        auto frame = std::make_unique<Gfx::Frame>();
+        frame->name = name;
+        *newFrame = frame.release();
+        ++created;
+        ++alive;
+        return Gfx::OK;
+    }
+    Gfx::Result CreateMeshContainer(const std::string& name, std::unique_ptr<Gfx::Mesh> meshData,
+                                    const std::vector<Gfx::ExtendedMaterial>& materials,
+                                    const std::vector<uint32_t>& adjacency, std::shared_ptr<Gfx::SkinInfo> skinInfo,
+                                    Gfx::MeshContainer** newMeshContainer) override {
+        auto container = std::make_unique<Gfx::MeshContainer>();
+        container->name = name;
+        container->mesh = std::move(meshData);
+        container->materials = materials;
+        container->numMaterials = static_cast<uint32_t>(materials.size());
+        container->adjacency = adjacency;
+        container->skinInfo = std::move(skinInfo);
+        *newMeshContainer = container.release();
+        ++created;
+        ++alive;
+        return Gfx::OK;
+    }
+    Gfx::Result DestroyFrame(Gfx::Frame* frame) override {
+        delete frame;
+        --alive;
+        return Gfx::OK;
+    }
+    Gfx::Result DestroyMeshContainer(Gfx::MeshContainer* meshContainer) override {
+        delete meshContainer;
+        --alive;
+        return Gfx::OK;
+    }
+
+    int GetCreated() const { return created; }
+    int GetAlive() const { return alive; }
+
+private:
+    int created = 0;
+    int alive = 0;
+};
+
+// The hierarchy loader must fail with the expected result and must not have built a single
+// record, because a file is refused before the importer reads it.
+void ExpectHierarchyRefused(const std::string& path, Gfx::Result expected) {
+    SCOPED_TRACE(path);
+    CountingAllocator allocator;
+    Gfx::Frame* root = nullptr;
+    std::unique_ptr<Gfx::AnimationController> controller;
+    Gfx::LoadReport report;
+    EXPECT_EQ(expected, Gfx::LoadMeshHierarchyFromX(path, 0, nullptr, allocator, &root, controller, &report))
+        << report.reason;
+    EXPECT_EQ(nullptr, root);
+    EXPECT_EQ(nullptr, controller);
+    EXPECT_EQ(0, allocator.GetCreated());
+}
 
 // One edit to the arm model and the refusal it must cause. The edit hits the first place where the
 // text is found, so a new case needs enough surrounding text to make the intended spot come first.
@@ -86,9 +153,9 @@
 // and directory.
 class XFileCheckCorruption : public ::testing::TestWithParam<Corruption> {};
 
-// The same text goes first to the check in memory and then through a file to the mesh loader. This
-// shows both that the check finds the fault for the expected reason and that the loader turns it
-// into a failure.
+// The same text goes first to the check in memory and then through a file to the mesh loader and
+// the hierarchy loader. This shows both that the check finds the fault for the expected reason and
+// that each loader turns it into a failure.
 TEST_P(XFileCheckCorruption, IsRefusedWithItsReasonAndTheLoadersLoadNothing) {
     const Corruption& corruption = GetParam();
     const std::string text = Apply(corruption);
@@ -107,6 +174,7 @@
     // the mesh pointer must still be null afterwards.
     EXPECT_EQ(Gfx::ERR_FAIL, Gfx::LoadMeshFromX("model.x", 0, nullptr, adjacency, materials, mesh));
     EXPECT_EQ(nullptr, mesh);
+    ExpectHierarchyRefused("model.x", Gfx::ERR_FAIL);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters and digits
@@ -120,6 +188,28 @@
     std::string reason;
     EXPECT_TRUE(Gfx::CheckXFile(ArmModelText(), reason)) << reason;
     EXPECT_TRUE(Gfx::CheckXFile(PropModelText("a.tga", std::nullopt), reason)) << reason;
+}
+
+// The counterpart to the refused hierarchies: the untouched arm model does go through the
+// allocator, so a count of 0 for a damaged one means something.
+TEST(XFileCheck, TheSoundFixtureLoadsAsAHierarchy) {
+    TemporaryWorkingDirectory directory;
+    WriteTextFile("arm.x", ArmModelText());
+    CountingAllocator allocator;
+    Gfx::Frame* root = nullptr;
+    std::unique_ptr<Gfx::AnimationController> controller;
+    Gfx::LoadReport report;
+    ASSERT_EQ(Gfx::OK, Gfx::LoadMeshHierarchyFromX("arm.x", 0, nullptr, allocator, &root, controller, &report))
+        << report.reason;
+    ASSERT_NE(nullptr, root);
+    for (const char* name : {"Root", "Upper", "Lower"}) {
+        EXPECT_NE(nullptr, Gfx::FrameFind(root, name)) << name;
+    }
+    // The fixture holds the clip "Bend".
+    EXPECT_NE(nullptr, controller);
+    EXPECT_GT(allocator.GetCreated(), 0);
+    EXPECT_EQ(Gfx::OK, Gfx::FrameDestroy(root, allocator));
+    EXPECT_EQ(0, allocator.GetAlive());
 }
 
 // Tries each shorter length of the arm model, from nothing up to one character less than the
@@ -164,6 +254,12 @@
     std::string reason;
     EXPECT_FALSE(Gfx::CheckXFile(nested, reason));
     EXPECT_NE(std::string::npos, reason.find("nested too deeply")) << reason;
+
+    // A hierarchy has one frame for each frame of the file, so this loader must stop before the
+    // first of them.
+    TemporaryWorkingDirectory directory;
+    WriteTextFile("nested.x", nested);
+    ExpectHierarchyRefused("nested.x", Gfx::ERR_FAIL);
 }
 
 TEST(XFileCheck, EmptyAndMissingFilesLoadNothing) {
@@ -178,6 +274,9 @@
     EXPECT_EQ(Gfx::ERR_FAIL, Gfx::LoadMeshFromX("empty.x", 0, nullptr, adjacency, materials, mesh, &report));
     EXPECT_NE(std::string::npos, report.reason.find("empty"));
     EXPECT_EQ(Gfx::ERR_NOTFOUND, Gfx::LoadMeshFromX("missing.x", 0, nullptr, adjacency, materials, mesh));
+    // The hierarchy loader tells the two apart by the same codes.
+    ExpectHierarchyRefused("empty.x", Gfx::ERR_FAIL);
+    ExpectHierarchyRefused("missing.x", Gfx::ERR_NOTFOUND);
     // A header and nothing else passes the check, and holds nothing to load.
     WriteTextFile("header.x", "xof 0303txt 0032\n");
     EXPECT_EQ(Gfx::ERR_FAIL, Gfx::LoadMeshFromX("header.x", 0, nullptr, adjacency, materials, mesh));
